The tests of the contact, calendar entry and task views only ever give those views a filled record that is complete. No test hands them a filled record while the connector is missing, or a filled record marked as coming from another PIM. A view that starts showing such a record would go unnoticed. For all four detail views, including the notebook view, please check that an incomplete combination is refused and leaves the notes memo and the misc list empty. Also check that a view which already holds its record can be filled once the connector arrives. The pictures left behind must still show filled views.

The contact, calendar and task tests each fill a record, wrap it with Carrying and pass the wrapper straight to an opener together with Connector<...>(). That covers the case in which everything is present. It says nothing about what these views do with the same filled record when one of the parts is missing, and the views promise to stay empty then.

The rule itself lives in RecordView. SetRecord stores the record, asks ItemOf for the item behind it and returns UpdateData(false), which gives false when the item is null or the connector is missing. The template is shared, but each view is instantiated with its own record types, and its own SetUtil has to pass the connector on to KeepConnector. ItemOf also has to judge the source of each common record type, and the contact record keeps its source in nSourceType while the other types use nSource. So a check on one view does not prove the rule for the others.

I want one helper template that takes the view and the connector type as explicit arguments and deduces the record type. Writing the same cases out in four tests would be about four times the code, and the copies would drift apart. A separate test with its own records is also possible, but it would have to fill four more records. The existing tests already hold filled ones, and a filled record is exactly what makes an empty control meaningful.

The helper needs controls that all four views have. The notes memo and the misc list fit, because memNotes and lvMisc are members of each view and each test record puts something into both. For the contact, the note text goes to the memo, and the first name and the birth date go to the list. For the notebook entry, the body goes to the memo, while the border colour and the two dates go to the list. An empty memo and a row count of 0 therefore prove a refusal, not a record with nothing to show.

The incomplete combinations are a missing connector, a record with the source kSourceOutlook, a record with the right source but a null pBlob, and no record at all. For the foreign record I can call Borrowing with the pBlob of the wrapper I was given. Borrowing already picks nSourceType or nSource for the record type, so the helper needs no branch of its own. The item type is then deduced as void, which works because pBlob is itself a void pointer.

Take the contact as an example. Today its wrapper goes to ShowLNAddrDetail with a connector, and nothing is asserted about the same wrapper without one. With the helper, a fresh TfmLNAddrDetail without SetUtil gets that wrapper, SetRecord must return false, memNotes must read "" and lvMisc must have 0 rows. If the view ignored the missing connector, the memo would read "Met at the fair" and the check would fail.

The same view can then serve as the positive control. SetRecord keeps the record even when it returns false, so after SetUtil a call of UpdateData(true) has to return true. That call only reports whether both parts are there, so the memo must still be empty after it. UpdateData(false) then has to return true, fill the memo and give the list at least one row. Without this half, a record that fills neither control would pass every emptiness check. I ask only for more than 0 rows, because the exact rows belong to the test of each view.

Pictures need some care. The header comment says the empty views come first so that the pictures left behind show filled ones, and my checks run inside the later tests. A form saves its picture when it is shown, and the helper constructs views without showing them, so it writes no picture. The comment should say that the opened empty view is what has to come first, and that the later refusals show no view. In each test I place the call directly after the wrapper is made, before the opener runs, so that the pictures of the filled view are taken afterwards in any case.

In the task test the completed box depends on the clock, which the test probably pins before it fills the record. The helper does not look at that box, but it does fill a task view, so its call belongs after the pinning and must not follow the reset of the clock. Directly after the wrapper is the right position there as well. The end date of 9 March 2025 is still in the record at that point, so the misc list has something to show.

Nothing in the views has to change, and the existing checks all stay. Each refused record gets a fresh view, because a refusal leaves the controls as they are, and a reused view could carry text from an earlier record. The case name goes into a SCOPED_TRACE, so a failure says which combination was accepted, and the name of the running test says which view is concerned.

@@ -1,6 +1,7 @@
 // The Lotus Notes detail views, driven headless through their openers, with
 // a picture of each (QB_GRAB_DIR); and the views without a Notes record or
-// connector (first, so that the pictures left behind show filled views).
+// connector (opened first, so that the pictures left behind show filled
+// views; the refusals checked in the later tests show no view).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,6 +38,46 @@
 using qb::test::Rows;
 using qb::test::Zeroed;
 using Table = std::vector<std::vector<std::string>>;
+
+// Checks that a view shows the record only with the connector in place and the PIM's own record
+// behind it. The record must fill both the notes memo and the misc list, so that finding them empty
+// proves a refusal. The views are never shown here, so no picture is written.
+template <class View, class Util, class Rec>
+void ExpectNeedsRecordAndConnector(Rec* rec) {
+    {
+        SCOPED_TRACE("no connector");
+        View v(nullptr);
+        EXPECT_FALSE(v.SetRecord(rec));
+        EXPECT_FALSE(v.UpdateData(true));
+        EXPECT_EQ(v.memNotes->Text(), "");
+        EXPECT_EQ(v.lvMisc->RowCount(), 0);
+        // The view has kept the record, so the connector is all it still needs. UpdateData(true)
+        // only tells that both are there; UpdateData(false) fills the controls.
+        v.SetUtil(Connector<Util>());
+        EXPECT_TRUE(v.UpdateData(true));
+        EXPECT_EQ(v.memNotes->Text(), "");
+        EXPECT_TRUE(v.UpdateData(false));
+        EXPECT_NE(v.memNotes->Text(), "");
+        EXPECT_GT(v.lvMisc->RowCount(), 0);
+    }
+    // The same filled item under another source, and the right source without an item.
+    Rec other = qb::test::Borrowing<Rec>(rec->pBlob, kSourceOutlook);
+    Rec bare = Carrying<Rec>(static_cast<void*>(nullptr));
+    const struct {
+        const char* name;
+        Rec* rec;
+    } cases[] = {{"another PIM's record", &other}, {"a record without an item", &bare}, {"no record", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refusal leaves the controls as they are, so each case starts with a fresh view.
+        View v(nullptr);
+        v.SetUtil(Connector<Util>());
+        EXPECT_FALSE(v.SetRecord(c.rec));
+        EXPECT_FALSE(v.UpdateData(true));
+        EXPECT_EQ(v.memNotes->Text(), "");
+        EXPECT_EQ(v.lvMisc->RowCount(), 0);
+    }
+}
 
 class LotusViews : public ::testing::Test {
 protected:
@@ -110,6 +151,8 @@
     qb::CopyText(r->szNote, "Met at the fair");
     r->dtBirthDate = Ole(1925, 4, 3);
     auto rec = Carrying<tagCommAddrRec>(r.get());
+    // The note fills the memo; the first name and the birth date fill the misc list.
+    ExpectNeedsRecordAndConnector<TfmLNAddrDetail, CxLNAddrUtil>(&rec);
     std::string name = OpenView<TfmLNAddrDetail>(
         [&] { ShowLNAddrDetail(nullptr, &rec, Connector<CxLNAddrUtil>()); },
         [&](TfmLNAddrDetail& v) {
@@ -188,6 +231,8 @@
     r->dtRepeatUntil = Ole(2025, 6, 30);
     qb::CopyText(r->szResources, "Beamer");
     auto rec = Carrying<tagCommDateRec>(r.get());
+    // The body fills the memo; the resources fill the misc list.
+    ExpectNeedsRecordAndConnector<TfmLNDateDetail, CxLNDateUtil>(&rec);
     OpenView<TfmLNDateDetail>(
         [&] { ShowLNDateDetail(nullptr, &rec, Connector<CxLNDateUtil>()); },
         [&](TfmLNDateDetail& v) {
@@ -282,6 +327,8 @@
     // This is 20 hours before the pinned noon, so the task counts as done.
     r->dtEndDate = Ole(2025, 3, 9, 16);
     auto rec = Carrying<tagCommTaskRec>(r.get());
+    // The body fills the memo; the end date fills the misc list.
+    ExpectNeedsRecordAndConnector<TfmLNTaskDetail, CxLNTaskUtil>(&rec);
     OpenView<TfmLNTaskDetail>(
         [&] { ShowLNTaskDetail(nullptr, &rec, Connector<CxLNTaskUtil>()); },
         [&](TfmLNTaskDetail& v) {
@@ -325,6 +372,8 @@
     r->dtDiaryDate = Ole(2025, 2, 14);
     r->dtCreateTime = Ole(2025, 2, 14, 8, 30);
     auto rec = Carrying<tagCommNoteRec>(r.get());
+    // The body fills the memo; the other fields fill the misc list.
+    ExpectNeedsRecordAndConnector<TfmLNNoteDetail, CxLNNoteUtil>(&rec);
     OpenView<TfmLNNoteDetail>(
         [&] { ShowLNNoteDetail(nullptr, &rec, Connector<CxLNNoteUtil>()); },
         [&](TfmLNNoteDetail& v) {
